canPlayType answers with the empty string for common spellings such as "audio/x-mpeg" or "audio/m4a", because a type and its "x-" form count as different formats. Treat both spellings of a supported type alike, so that pages do not skip sources the library can play.

hf_canPlayType lowers and trims the type before the first semicolon and then looks for a row of kMediaTypes that equals it exactly. The "x-" at the start of a subtype is only an old marker for an unregistered name, and pages write the same format both with it and without it. With exact comparison, a spelling is recognised only if somebody has listed it. When it is not listed, found stays null and the function returns an empty string, which a page reads as "cannot play". The codecs parameter is not even looked at in that case.

I could add a row for each missing spelling, but the table would then need two rows per format and the next omission would bring the same wrong answer back. Dropping the marker only from the asked type is not enough either, because some rows carry it themselves, such as "audio/x-m4a", and would then stop matching their own name. So I drop it on both sides of the comparison with one small helper. This builds a short string per row on each call, which is acceptable for a question that pages ask rarely.

For "audio/x-mpeg", the present comparison finds no equal row and the answer is empty. With the marker dropped, the type becomes "audio/mpeg" and the answer is "probably", the same as for the plain name. For "audio/m4a", the answer today is also empty. Afterwards the asked text stays as it is, the row "audio/x-m4a" is reduced to "audio/m4a", and the answer is "maybe".

The helper removes only an "x-" directly after the first slash, so a text with no slash is returned unchanged, and "audio/x-" becomes "audio/", which matches no row. The rule is general, so "video/x-mp4" is now answered with "maybe" too. The loop keeps the last match, so two rows that differ only in the marker must agree on singleCodec; they probably do today. A test should pin down both examples, one "x-" spelling with a codecs parameter, and an unknown type such as "video/x-msvideo", which must still give an empty string.

@@ -71,7 +71,8 @@
     // what is inside.
     bool singleCodec;
 };
-// Entries must be in lower case, since the asked type is lowered before it is compared.
+// Entries must be in lower case, since the asked type is lowered before it is compared. Both are
+// compared without an "x-" before the subtype, so one row covers "audio/x-m4a" and "audio/m4a".
 const MediaType kMediaTypes[] = {
     {"video/mp4", false},
     {"video/webm", false},
@@ -115,6 +116,18 @@
     return out;
 }
 
+// Drops the "x-" that marks a subtype as unregistered: "audio/x-mpeg" gives "audio/mpeg". Any other
+// text is returned as it is.
+stringT withoutXPrefix(const stringT& type) {
+    const size_t slash = type.find('/');
+    if (slash == stringT::npos || !(type.substr(slash + 1, 2) == "x-"))
+        return type;
+    stringT out = type.substr(0, slash + 1);
+    for (size_t i = slash + 3; i < type.size(); ++i)
+        out += type[i];
+    return out;
+}
+
 bool knownCodec(const stringT& codec) {
     // "avc1.42e01e" is looked up as "avc1"; a name with no dot is compared whole.
     const stringT name = codec.substr(0, codec.find('.'));
@@ -128,13 +141,13 @@
 
 // Examples: "video/mp4" gives "maybe", "audio/mpeg" gives "probably", and "video/mp4;
 // codecs=avc1.42E01E" gives "probably". An unknown container or one unknown codec gives an empty
-// string.
+// string. "audio/x-mpeg" is answered as "audio/mpeg" is.
 stringT hf_canPlayType(const stringT& text) {
     const size_t semicolon = text.find(';');
-    const stringT type = lowerTrimmed(text, 0, semicolon == stringT::npos ? text.size() : semicolon);
+    const stringT type = withoutXPrefix(lowerTrimmed(text, 0, semicolon == stringT::npos ? text.size() : semicolon));
     const MediaType* found = nullptr;
     for (const MediaType& t : kMediaTypes)
-        if (type == t.type)
+        if (type == withoutXPrefix(stringT(t.type)))
             found = &t;
     if (!found)
         return stringT();
